The benchmarks time a frame of play and the start-up, but not the room change, which halts play while the next room loads. We want that cost measured for the busiest, dark and fog rooms, starting from the room a new game opens in and ending at the first drawn frame, with the loading share reported separately. Each run should begin from a freshly started game, and choosing a room must not move the game through other rooms. A room the game refuses should show as an error, in the frame benchmarks too, instead of another room's figures under its number.

The play benchmarks go to a room with `stage = room; nextroom();` and then hand the frame to `sdl_reference::side_by_side`. The room change is therefore only preparation, and its duration is thrown away. It is also the moment when play stands still: the map file is read, the object lists are made anew and the room's sound is set up, all between two frames. A slower loader would pass through these benchmarks unseen.

The measurement should end at the first drawn frame and not when `nextroom` returns. An `imagestrip` makes the form pixman draws at its first draw, so some of a room's cost falls into the frame that follows the load. The player waits for both. I time from just before the change until the frame is composed, and I add a `load_ms` counter for the part spent in the change itself, so a regression can be placed on one side or the other.

The starting point matters as much. I want each timed change to leave the room a new game opens in, because that is a fixed and repeatable place. At the moment the hook picks a room, `stage` holds that room's number, so I can keep it as `home`. Each iteration first returns to `home` outside the timed span and then times the change into the chosen room.

The present way of choosing a room gets in the way of this. `largest_room_with` sets `stage` and calls `nextroom` for each candidate that is larger than the best so far, and then looks at `here->sfx`. By the time it answers, the game has wandered through several rooms and `stage` is whichever candidate came last. Reading `stage` after that would give an arbitrary home, dependent on the order in which the directory is listed.

That loop also has a plain mistake, because it ignores what `nextroom` returns. When a map is refused, `nextroom` answers false and leaves `here` on the room that was loaded before, so the test of `here->sfx` reads the wrong room's effect. Take a search for effect 2 in which room 30, with 40000 bytes, is dark and is visited first, and room 31, with 50000 bytes, is refused. After room 31 is tried, `here` is still room 30 with effect 2, so `biggest` becomes 50000 and `best` becomes 31.

The frame benchmark then repeats the mistake. It sets `stage` to 31 and ignores a second false from `nextroom`, so it measures the room that happens to be loaded and labels the result "room 31". With the new lines the effect comes from room 31's own file. If its header holds 0, room 31 is passed over and 30 is chosen. If it holds 2, room 31 is chosen, and entering it stops the benchmark with an error.

The comment above `largest_room_with` says that loading is the only way to read the effect, but `engine/map.h` publishes the file layout in the `mapfile` namespace. The plane count is at `PLANES`, and the effect is `SFX` bytes into the fields that start at `fields(z)`. For a room of 3 planes, `fields(3)` is 32 and the effect stands at offset 48, as a little-endian 32-bit integer. The bytes 02 00 00 00 there give 2, which is `EFFECT_DARK`. Using those constants ties the benchmark to the same layout the loader goes by.

I considered `mapfile_load`, which reads and checks a whole file without applying it. It would read every cell of every candidate to learn one integer, and I would still need the buffer's own reading functions. A standard input stream and two short reads are enough. A file too short for the integer gives 0, and a plane count outside 1 to `map::MAXPLANES` gives `EFFECT_NONE`, so a broken header cannot send the read to a nonsensical offset.

Reading the header does mean that a damaged map with the right effect can be picked, since nothing checks the rest of the file at that point. I prefer that to silently skipping it. The delivered data should load, and an error on the benchmark says so. For this I put the change of room into one helper, `enter_room`, which calls `SkipWithError` and throws `pf::program_end{0}` when `nextroom` answers false. The frame benchmarks and the room changes both go through it.

Throwing there is safe for the same reason it already is for the modal-screen case, which calls `SkipWithError` and throws the same type from the same hook. `seam::run` turns it into a status of 0, so the later "no such room" message stays reserved for a non-zero status, such as the 1 thrown when no room matches. Inside the timed loop the exception also leaves the iteration at once, which the benchmark library expects after a skip.

The script that presses the keys, marks the opening scene as seen and waits for frame 700 is needed by both kinds of benchmark. Copying it would leave two sets of frame numbers to keep in step. I make the shared part `in_play`, which takes the picking function and a body to run with the chosen room, and `play_frame_in` keeps only what is its own: entering the room, turning the hero and comparing the renderers. The four drawing calls and the zoom setting between them move into `draw_play_frame`, so the first frame after a change is the same work as the frame measured elsewhere.

The library may call a benchmark function several times while it settles on an iteration count, and each call plays a whole new game in the same process. The start-up benchmark already calls `reset_game_globals` before each start, while the play benchmarks do not. Since the room change now depends on where a new game opens, `in_play` resets the state before the game starts. The first call in the process sees no difference, and later calls begin as the first one did.

One edge case is that the busiest room may be the room the game opens in. The timed change is then a reload of the same room, which still reads the map and builds its objects, because `home` and the target are each entered through `nextroom`. I would rather report that than skip the benchmark, and the label gives the room number. The counter is summed over the iterations and averaged by `kAvgIterations`, so it is comparable with the reported time per iteration.

What should be checked by running it is that the three frame benchmarks still name the same rooms as before on the delivered data, which they should if all those maps load. The `load_ms` figure must never exceed the time reported beside it, since both start at the same clock reading. A damaged copy of a fog map larger than the others should yield an error and no figures. The room changes have no comparison with SDL, because most of their work is probably not drawing at all.

@@ -3,8 +3,10 @@
 // headless on a copy of its data, plays into a new game, moves to the room,
 // and then measures the frame's work (room drawing with every object's
 // logic, the HUD and the film grain) without presenting, beside the same
-// frame on SDL's software renderer. And the start-up: the game started
-// headless to its first presented frame.
+// frame on SDL's software renderer. The room change: from the room a new
+// game opens in to the first drawn frame of the busiest, the dark and the
+// fog room. And the start-up: the game started headless to its first
+// presented frame.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,9 +14,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "engine/globals.h"
@@ -51,9 +56,29 @@
   return best;
 }
 
+// The signed 32-bit little-endian integer at an offset of a map file; 0 when
+// the file ends before it.
+int32_t map_integer(std::ifstream& file, long offset) {
+  unsigned char bytes[4] = {};
+  file.seekg(offset);
+  if (!file.read(reinterpret_cast<char*>(bytes), sizeof bytes)) return 0;
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+  return static_cast<int32_t>(value);
+}
+
+// The room effect a map file's header holds, read without loading the room,
+// so the game stays in the room it is in. None for a header whose number of
+// planes cannot be right.
+int32_t effect_in(const fs::path& map_file) {
+  std::ifstream file(map_file, std::ios::binary);
+  const int32_t planes = map_integer(file, mapfile::PLANES);
+  if (planes < 1 || planes > map::MAXPLANES) return EFFECT_NONE;
+  return map_integer(file, mapfile::fields(planes) + mapfile::SFX);
+}
+
 // The room with one of the given room effects whose map file is largest; 0
-// when there is none. Loading each candidate is the only way to read its
-// effect.
+// when there is none.
 int largest_room_with(const fs::path& maps, std::initializer_list<int> effects, int above) {
   int best = 0;
   std::uintmax_t biggest = 0;
@@ -62,9 +87,7 @@
     if (name.rfind("map", 0) != 0 || entry.path().extension() != ".map") continue;
     int room = std::stoi(name.substr(3));
     if (room <= above || entry.file_size() <= biggest) continue;
-    stage = room;
-    nextroom();
-    if (here && std::find(effects.begin(), effects.end(), here->sfx) != effects.end()) {
+    if (std::find(effects.begin(), effects.end(), effect_in(entry.path())) != effects.end()) {
       biggest = entry.file_size();
       best = room;
     }
@@ -74,10 +97,12 @@
 
 // The dark room (the room effect that hides the room behind a veil and lights
 // the hero with a torch), above room 20 where darkness is drawn.
-int darkest_room(const fs::path& maps) { return largest_room_with(maps, {2}, 20); }
+int darkest_room(const fs::path& maps) { return largest_room_with(maps, {EFFECT_DARK}, 20); }
 
 // A room with drifting fog (either fog effect).
-int foggiest_room(const fs::path& maps) { return largest_room_with(maps, {1, 3}, 0); }
+int foggiest_room(const fs::path& maps) {
+  return largest_room_with(maps, {EFFECT_FOG, EFFECT_FOG_BEHIND}, 0);
+}
 
 // The game's data copied to a folder of its own, made the current one, with
 // the game's printed lines (which would drown the report) silenced; all put
@@ -115,11 +140,31 @@
   int out = -1, devnull = -1;
 };
 
-// Plays into a new game, enters the room pick() names (from the maps'
-// folder) and runs the frame side by side.
-void play_frame_in(benchmark::State& state, const std::function<int(const fs::path&)>& pick,
-                   bool facing_left) {
+// The work of one frame of play, without presenting it.
+void draw_play_frame() {
+  pf::cls();
+  s = 1;
+  here->draw(1, 0);
+  title(0);
+  draw_grain();
+}
+
+// Takes the game to a room. A refused room leaves the game in the room it
+// was in, so the benchmark ends with an error rather than measure that one.
+void enter_room(benchmark::State& state, int room) {
+  stage = room;
+  if (nextroom()) return;
+  state.SkipWithError("the game refused the room");
+  throw pf::program_end{0};
+}
+
+// Plays into a new game, from the program's starting state, and runs body
+// with the room pick() names (from the maps' folder). The game is then still
+// in the room it opened in: entering the other one is left to body.
+void in_play(benchmark::State& state, const std::function<int(const fs::path&)>& pick,
+             const std::function<void(int room)>& body) {
   game_copy copy;
+  reset_game_globals();
   const fs::path& dir = copy.dir;
 
   int room = 0;
@@ -137,18 +182,7 @@
     }
     room = pick(dir / "maps" / "1");
     if (room == 0) throw pf::program_end{1};
-    stage = room;
-    nextroom();
-    if (graph* hero = hero_sprite(0); hero && facing_left) hero->sx = -std::abs(hero->sx);
-    sdl_reference::open(640, 480);
-    sdl_reference::side_by_side(state, [] {
-      pf::cls();
-      s = 1;
-      here->draw(1, 0);
-      title(0);
-      draw_grain();
-    });
-    sdl_reference::close();
+    body(room);
     throw pf::program_end{0};
   });
   int status = pf::seam::run([] { game_main(0); });
@@ -156,6 +190,43 @@
   state.SetLabel("room " + std::to_string(room));
 }
 
+// Enters the room pick() names and runs the frame side by side.
+void play_frame_in(benchmark::State& state, const std::function<int(const fs::path&)>& pick,
+                   bool facing_left) {
+  in_play(state, pick, [&](int room) {
+    enter_room(state, room);
+    if (graph* hero = hero_sprite(0); hero && facing_left) hero->sx = -std::abs(hero->sx);
+    sdl_reference::open(640, 480);
+    sdl_reference::side_by_side(state, draw_play_frame);
+    sdl_reference::close();
+  });
+}
+
+// The change from the room the new game opens in to the room pick() names
+// (a reload when they are the same), up to its first drawn frame: pictures
+// are made ready at their first draw, so that frame belongs to the wait. The
+// counter "load_ms" is the part before the drawing. The way back is not
+// timed.
+void change_room_to(benchmark::State& state, const std::function<int(const fs::path&)>& pick) {
+  in_play(state, pick, [&](int room) {
+    using clock = std::chrono::steady_clock;
+    const int home = stage;
+    std::chrono::duration<double, std::milli> loading{};
+    for (auto _ : state) {
+      enter_room(state, home);
+      const clock::time_point start = clock::now();
+      enter_room(state, room);
+      const clock::time_point loaded = clock::now();
+      draw_play_frame();
+      const clock::time_point drawn = clock::now();
+      loading += loaded - start;
+      state.SetIterationTime(std::chrono::duration<double>(drawn - start).count());
+    }
+    state.counters["load_ms"] =
+        benchmark::Counter(loading.count(), benchmark::Counter::kAvgIterations);
+  });
+}
+
 void play_frame_busiest_room(benchmark::State& state) { play_frame_in(state, busiest_room, false); }
 BENCHMARK(play_frame_busiest_room)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -166,6 +237,15 @@
 
 void play_frame_fog_room(benchmark::State& state) { play_frame_in(state, foggiest_room, false); }
 BENCHMARK(play_frame_fog_room)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void change_to_busiest_room(benchmark::State& state) { change_room_to(state, busiest_room); }
+BENCHMARK(change_to_busiest_room)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void change_to_dark_room(benchmark::State& state) { change_room_to(state, darkest_room); }
+BENCHMARK(change_to_dark_room)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void change_to_fog_room(benchmark::State& state) { change_room_to(state, foggiest_room); }
+BENCHMARK(change_to_fog_room)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // From game_main to its first present: every picture, font and sound
 // loaded and the title drawn, in a process already running. The whole
